Several host tests do their work in a forked child, but a child that goes wrong is hard to recognise. A child killed by a signal looks like an empty answer. A failed setup step comes back as text such as "setup", compared as if the runtime had reported it. An exception thrown in the child escapes into its copy of the test. Tests that use a child should say that the child failed and why, separately from the value under test. A throwing child must not touch the parent's scratch directory or run further tests. Cover this behaviour with tests too, and keep the existing expectations.

The helper `in_child` forks, runs `body` in the child, writes the returned string into a pipe and gives that string to the parent. The parent passes `status` to `waitpid` and then never looks at it. The result is one string, and that string has to serve both as the runtime's answer and as the account of whatever went wrong on the way.

The most serious gap is an exception. The comment beside the `_exit` call says that the child must not return into the test, because it would unwind the caller's frame, delete the parent's scratch directory and carry on with the remaining tests. That holds for a normal return, but nothing catches an exception from `body()`. If it throws, `_exit` is never reached and the child does exactly what the comment warns about.

This is not far-fetched, because `CwdIsQuestionMarkWhenUnreadable` calls `fs::create_directory(gone)` inside the child, and that overload throws on failure. GoogleTest by default catches an exception from a test body and goes on to the next test. The child would therefore destroy its copy of `scratch`, which names the same directory as the parent's, and then run later tests as a second process.

The second gap is the lost exit status. Suppose the child dies from signal 9 before it writes anything. The parent reads end of file at once and returns an empty string, so `CwdFollowsTheWorkingDirectory` reports that `""` differs from `real`. That reads as if `cwd` had returned an empty path, when the call may never have finished.

The third gap is setup failures that travel as answers. If entering the scratch directory fails in the deep path case, the child returns `"setup"` and the test says that `"setup"` is not `"?"`. The same word stands for a failed `chdir`, `rmdir` or `mkdir`, and the error number is gone. The test does fail, but whoever reads it has to work out which step broke.

I want the helper to return two things: the answer and the reason there is none. So `in_child` returns a `ChildResult` with `out` and `failure`, and each test checks that `failure` is empty before it compares `out`. I considered calling `ADD_FAILURE` inside the helper and still returning a bare string, which would leave the call sites shorter. The helper's own failure paths would then be awkward to test, because provoking one would fail the test that provokes it. A plain value can be inspected.

In the child, `body()` now runs inside a `try` block. Both a `std::exception` and any other thrown type end there, the text goes through the pipe, and the child leaves through `_exit` with a status reserved for this case. The parent recognises that status and puts "child threw: " before the text. Reusing the pipe is enough, because a body that throws has no answer to send.

For setup steps I add a small function, `need_step`, which throws a `std::system_error` built from `errno` and a step name. With it, a failed `chdir` into the scratch directory gives an empty `out` and a `failure` that starts with "child threw: chdir" and goes on with the system's text for the error. Under the present lines the same input gives only `"setup"`. The step name is a `const char*`, so no string is built between the failing call and the reading of `errno`.

The parent also has to tell the remaining endings apart. A signal gives "child killed by signal 9" for `SIGKILL` on Linux, and any other nonzero status gives its number. If the child's `write` does not accept the whole answer, the child exits with `EXIT_FAILURE`, so a truncated answer is reported as a failure instead of being compared. Whenever `failure` is set, `out` is cleared, so partial output cannot pass for a result.

A failed `fork` deserves its own branch. At present `pid` is then -1, and the code falls through to the parent's path, reads nothing and calls `waitpid` with -1, which means any child. Both pipe ends should be closed and the failure reported instead. A failing `waitpid` is reported too, because without a status nobody can say how the child ended. A runner that starts the tests with `SIGCHLD` ignored would now see that message; I accept this, since such a setup really does hide the child's ending.

The order of reading and waiting stays. The parent closes its write end, reads to end of file and only then waits, which is what stops a child with a long answer from blocking for ever. The `"-"` that the stack limit test sends is a valid answer, not a failure: it means that the hard limit is too low, and the parent still turns it into a skip. A failed `setrlimit` there becomes a `failure` that names which of the two limits was being set.

At the call sites I use `EXPECT_EQ` for the `failure` check, not `ASSERT_EQ`. The fallback test runs one child per row, and the unreadable directory test runs two children, so a broken first child should not hide the result of the second. The cost is a second failed comparison with an empty `out`, right after the message that explains it. The expected values themselves, such as `"?"`, `"3145728 0"` and the `./lib` text, do not change.

The helper now has enough behaviour to need tests of its own. One sends back a string of 1048576 bytes, more than a pipe holds by default on common Linux systems, and checks that it arrives whole. It compares with `EXPECT_TRUE` so that a mismatch does not print a megabyte. Another enters a missing directory through `need_step`, checks the start of the message and then checks that the scratch directory still exists, which pins the escape described above. I compare only the start because the rest is the system's wording.

The last test covers the endings that bring no text of their own: a thrown integer, a `SIGKILL` and a direct `_exit(3)`. I choose `SIGKILL` because no handler can intercept it and it leaves no core file. One case stays indistinguishable: a body that itself calls `_exit(0)` gives an empty answer with no failure. None of the bodies that these tests hand over calls `_exit(0)`, so I leave that alone and let the comment on `failure` state what an empty value means.

@@ -18,13 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvantis {
@@ -87,36 +91,75 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The answer of a forked child, or the reason there is none.
+struct ChildResult {
+    std::string out;      // what the body returned; empty when `failure` is set
+    std::string failure;  // empty when the child exited with status 0
+};
+
+// Exit status of a child whose body threw; the pipe then carries the exception's text.
+constexpr int kBodyThrew = 97;
+
+// Ends the body of a forked child when a step it depends on has failed. `errno` must still be
+// the one that the step left behind.
+void need_step(bool ok, const char* step) {
+    if (!ok) throw std::system_error(errno, std::generic_category(), step);
+}
+
 // Runs `body` in a forked child and returns what it produced, so a test can
 // change process-wide state (user id, resource limits, working directory)
 // without disturbing the tests that follow.
-std::string in_child(const std::function<std::string()>& body) {
+ChildResult in_child(const std::function<std::string()>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return "pipe failed";
+    if (::pipe(fds) != 0) return {"", "pipe failed"};
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {"", "fork failed"};
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        // Locals of `body` are destroyed when it returns, but the child then leaves through
-        // `_exit`. It must not return into the test, where it would unwind the caller's frame,
-        // delete the parent's scratch directory and carry on with the remaining tests.
-        std::string out = body();
-        ssize_t ignored = ::write(fds[1], out.data(), out.size());
-        (void)ignored;
-        ::_exit(0);
+        // Locals of `body` are destroyed when it ends, but the child then leaves through
+        // `_exit`. It must not return or throw into the test, where it would unwind the caller's
+        // frame, delete the parent's scratch directory and carry on with the remaining tests.
+        std::string out;
+        int code = 0;
+        try {
+            out = body();
+        } catch (const std::exception& e) {
+            out = e.what();
+            code = kBodyThrew;
+        } catch (...) {
+            out = "unknown exception";
+            code = kBodyThrew;
+        }
+        bool sent = ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
+        ::_exit(sent ? code : EXIT_FAILURE);
     }
     ::close(fds[1]);
-    std::string out;
+    ChildResult result;
     char buf[256];
     ssize_t n;
     // End of file arrives once no write end is open, which is why the parent closes its own copy
     // first. Reading comes before `waitpid`: the other way round, a child with more output than
     // the pipe holds would block in `write` while the parent waited for it to exit.
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
+        result.out.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return out;
+    if (::waitpid(pid, &status, 0) != pid) {
+        result.failure = "waitpid failed";
+    } else if (WIFSIGNALED(status)) {
+        result.failure = "child killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kBodyThrew) {
+        result.failure = "child threw: " + result.out;
+    } else if (WEXITSTATUS(status) != 0) {
+        result.failure = "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Partial output must not pass for an answer.
+    if (!result.failure.empty()) result.out.clear();
+    return result;
 }
 
 // A user id with no password entry, for the fallbacks of username and home_dir.
@@ -126,6 +169,42 @@
     // Switching to an arbitrary user id needs root, and the id must have no password entry or the
     // fallbacks would not be reached.
     return ::geteuid() == 0 && ::getpwuid(kStrangerUid) == nullptr;
+}
+
+// --- forked children --------------------------------------------------------
+
+TEST(HostChild, LongAnswerArrivesWhole) {
+    // More than a pipe holds by default, so the parent has to read while the child still writes.
+    const std::string big(1u << 20, 'x');
+    ChildResult got = in_child([&] { return big; });
+    EXPECT_EQ(got.failure, "");
+    // Not `EXPECT_EQ`, which would print both strings on a mismatch.
+    EXPECT_TRUE(got.out == big);
+}
+
+TEST(HostChild, FailedStepIsReportedAndLeavesTheParentAlone) {
+    ScratchDir scratch;
+    ChildResult got = in_child([&]() -> std::string {
+        need_step(::chdir((scratch.path / "missing").c_str()) == 0, "enter missing");
+        return "unreachable";
+    });
+    // The system's own wording follows, so only the start is fixed.
+    EXPECT_EQ(got.failure.rfind("child threw: enter missing", 0), 0u) << got.failure;
+    EXPECT_EQ(got.out, "");
+    // An exception that escaped in the child would have removed this directory.
+    EXPECT_TRUE(fs::exists(scratch.path));
+}
+
+TEST(HostChild, OtherEndingsAreReported) {
+    ChildResult threw = in_child([]() -> std::string { throw 7; });
+    EXPECT_EQ(threw.failure, "child threw: unknown exception");
+    ChildResult killed = in_child([]() -> std::string {
+        std::raise(SIGKILL);
+        return "unreachable";
+    });
+    EXPECT_EQ(killed.failure, "child killed by signal " + std::to_string(SIGKILL));
+    ChildResult left = in_child([]() -> std::string { ::_exit(3); });
+    EXPECT_EQ(left.failure, "child exited with status 3");
 }
 
 // --- user and place ---------------------------------------------------------
@@ -169,13 +248,14 @@
     for (const Row& row : rows) {
         // Each row gets its own child, because a root process that calls `setuid` gives up its
         // saved id too and could not switch back for the next row.
-        std::string got = in_child([&] {
-            if (::setuid(kStrangerUid) != 0) return std::string("setuid failed");
+        ChildResult got = in_child([&] {
+            need_step(::setuid(kStrangerUid) == 0, "setuid");
             EnvGuard user("USER", row.user);
             EnvGuard home("HOME", row.home);
             return username() + "|" + home_dir();
         });
-        EXPECT_EQ(got, row.expected);
+        EXPECT_EQ(got.failure, "");
+        EXPECT_EQ(got.out, row.expected);
     }
 }
 
@@ -184,39 +264,42 @@
     // The temporary directory may be reached through a symbolic link, while the kernel reports the
     // resolved path, so the expected value is resolved first.
     std::string real = fs::canonical(scratch.path).string();
-    std::string got = in_child([&] {
-        if (::chdir(real.c_str()) != 0) return std::string("chdir failed");
+    ChildResult got = in_child([&] {
+        need_step(::chdir(real.c_str()) == 0, "chdir");
         return cwd();
     });
-    EXPECT_EQ(got, real);
+    EXPECT_EQ(got.failure, "");
+    EXPECT_EQ(got.out, real);
 }
 
 TEST(HostPlace, CwdIsQuestionMarkWhenUnreadable) {
     ScratchDir scratch;
-    std::string removed = in_child([&] {
+    ChildResult removed = in_child([&] {
         fs::path gone = scratch.path / "gone";
         fs::create_directory(gone);
         // The child removes the directory it stands in, which leaves it with a working directory
         // that has no path.
-        if (::chdir(gone.c_str()) != 0 || ::rmdir(gone.c_str()) != 0) return std::string("setup");
+        need_step(::chdir(gone.c_str()) == 0, "chdir");
+        need_step(::rmdir(gone.c_str()) == 0, "rmdir");
         return cwd();
     });
-    EXPECT_EQ(removed, "?");
+    EXPECT_EQ(removed.failure, "");
+    EXPECT_EQ(removed.out, "?");
     // Deeper than the 4096-byte buffer holds.
-    std::string too_long = in_child([&] {
-        if (::chdir(scratch.path.c_str()) != 0) return std::string("setup");
+    ChildResult too_long = in_child([&] {
+        need_step(::chdir(scratch.path.c_str()) == 0, "chdir");
         // Each level adds 200 letters and a slash, so 25 levels add 25 * 201 = 5025 bytes. The
         // steps are relative because an absolute path of that length would be refused by `mkdir`
         // and `chdir`.
         std::string step(200, 'd');
         for (int i = 0; i < 25; ++i) {
-            if (::mkdir(step.c_str(), 0700) != 0 || ::chdir(step.c_str()) != 0) {
-                return std::string("setup");
-            }
+            need_step(::mkdir(step.c_str(), 0700) == 0, "mkdir");
+            need_step(::chdir(step.c_str()) == 0, "chdir");
         }
         return cwd();
     });
-    EXPECT_EQ(too_long, "?");
+    EXPECT_EQ(too_long.failure, "");
+    EXPECT_EQ(too_long.out, "?");
 }
 
 TEST(HostPlace, HardwareThreadsIsNeverZero) {
@@ -408,7 +491,7 @@
 TEST(HostStack, LimitIsTheSoftLimitOrZeroWhenUnlimited) {
     rlimit now;
     ASSERT_EQ(::getrlimit(RLIMIT_STACK, &now), 0);
-    std::string got = in_child([&] {
+    ChildResult got = in_child([&] {
         rlimit set = now;
         // Only the soft limit changes, to 3 * 1048576 = 3145728 bytes; the hard limit is kept
         // because an ordinary process could not raise it again.
@@ -416,20 +499,21 @@
         // A skip inside the child would not reach the test runner, so a dash is sent back and the
         // parent does the skipping.
         if (set.rlim_max != RLIM_INFINITY && set.rlim_max < set.rlim_cur) return std::string("-");
-        if (::setrlimit(RLIMIT_STACK, &set) != 0) return std::string("setrlimit failed");
+        need_step(::setrlimit(RLIMIT_STACK, &set) == 0, "setrlimit to 3 MiB");
         std::string out = std::to_string(stack_limit_bytes());
         // The soft limit may not exceed the hard one, so the unlimited case can be tried only
         // where the hard limit is unlimited too. The expected string at the end branches on the
         // same condition.
         if (now.rlim_max == RLIM_INFINITY) {
             set.rlim_cur = RLIM_INFINITY;
-            if (::setrlimit(RLIMIT_STACK, &set) != 0) return std::string("setrlimit failed");
+            need_step(::setrlimit(RLIMIT_STACK, &set) == 0, "setrlimit to unlimited");
             out += " " + std::to_string(stack_limit_bytes());
         }
         return out;
     });
-    if (got == "-") GTEST_SKIP() << "hard stack limit below 3 MiB";
-    EXPECT_EQ(got, now.rlim_max == RLIM_INFINITY ? "3145728 0" : "3145728");
+    EXPECT_EQ(got.failure, "");
+    if (got.out == "-") GTEST_SKIP() << "hard stack limit below 3 MiB";
+    EXPECT_EQ(got.out, now.rlim_max == RLIM_INFINITY ? "3145728 0" : "3145728");
 }
 
 // --- firmware memory devices ------------------------------------------------
@@ -636,8 +720,8 @@
 TEST(HostLibrary, RelativeEnvironmentPathIsKeptVerbatim) {
     ScratchDir scratch;
     fs::create_directories(scratch.path / "lib");
-    std::string got = in_child([&] {
-        if (::chdir(scratch.path.c_str()) != 0) return std::string("chdir failed");
+    ChildResult got = in_child([&] {
+        need_step(::chdir(scratch.path.c_str()) == 0, "chdir");
         // The guard sits inside the child, where the relative path is resolved against the
         // directory just entered.
         EnvGuard path("CORVANTIS_PATH", "./lib");
@@ -647,7 +731,8 @@
         // together with a bar between them.
         return dir + "|" + library_path_source_text(source);
     });
-    EXPECT_EQ(got, "./lib|$CORVANTIS_PATH (development override)");
+    EXPECT_EQ(got.failure, "");
+    EXPECT_EQ(got.out, "./lib|$CORVANTIS_PATH (development override)");
 }
 
 TEST(HostLibrary, SourceOutputIsOptional) {
